`--merge` takes one journal file per use, so a sharded run has to spell out the path of every shard's journal. If `--merge` is given the folder the journals were collected in, the folder's own name is kept as though it were a journal. Let a folder stand for the files below it at any depth, hidden files left out, in an order that is the same on every machine. A journal that is also named directly must not be merged a second time through its folder. A folder with no such files is a usage problem. Plain file names keep working as they do now, and the help should mention folders.

The merge row does very little with its values today. It refuses the list when one of the values is empty, and otherwise it assigns `given.values` to `into.mergeJournals` as it stands. A value is therefore always taken as the name of one journal. Its help text says the same: the option is given once for each journal.

That is awkward for the situation the option exists for. Shards usually run as separate jobs, and their journals are then gathered into one folder, often with a subfolder per shard because the files share a name. The user has to list every path, and the command has to change whenever the number of shards changes. A shell wildcard does not help much, because it expands into separate words and only the first of them would follow `--merge`.

Take a folder `shards` that holds `one/journal` and `two/journal`. With `--merge shards`, the present handler finds no empty value and stores the single name `shards`. Whatever reads the journals later then gets a folder where it expects a file, and that probably ends in a read failure. With the new handler, the same command stores `shards/one/journal` and `shards/two/journal`, exactly as if both had been typed.

I expand folders in the row's handler and not in the code that reads journals. `mergeJournals` is documented as the shards' journals, and it stays a plain list of file names, so its readers need no knowledge of folders. The handler is also the place that can return a usage problem before any work starts. A separate option for folders would need a new field in `MergeOptions`, and it would leave two options whose values have to be combined in some order. Since a folder can never be a journal itself, `--merge` can accept one without changing the meaning of any file name.

A value that is not a folder must pass through untouched, and that includes a name with no file behind it. The handler does not check for existence today, and a missing journal is better reported by the code that tries to open it. So the only question I ask about a value is whether `QFileInfo` calls it a directory. The check for an empty name stays first, which keeps its message and means that the expansion never sees an empty string.

Order needs some care. `QDirIterator` returns entries in whatever order the file system gives, and that can differ between two machines holding the same files. I sort the files of each folder by path, so one command always gives one list. It is a plain string sort, which puts `shard-10` before `shard-2`. That is acceptable, because the help promises the report in list order and the journals' order only has to be stable. Among the values themselves, the order given on the command line is kept.

Expansion also creates a new way to name a journal twice: directly, and through the folder it lies in. `SameFile::names` is already used in this file, and it recognises one file behind two spellings or a link. I compare each file found in a folder with all the values and with the journals collected so far, and I leave it out if either list already leads to it. Comparing with all the values matters when the direct name comes after the folder. For `--merge shards/two/journal --merge shards`, the result is `shards/two/journal` followed by `shards/one/journal`. The comparison with the collected journals covers two folders that overlap.

I apply that rule only to files found through a folder. If someone types the same file name twice, both entries are kept, as they are today, because dropping one would change the result of a command that does not involve folders. The comparisons grow with the square of the number of files, but a run has few shards, so I prefer the simple loop to keeping a set of file identities.

A folder in which nothing is found should be an error and not an empty contribution. It most likely means that the journals were never collected, and silence there would give a merge with shards missing. The problem names the folder, since several values may be given. The handler fills a local list and assigns it only on success, so a failure leaves `mergeJournals` as it was. Hidden files are left out because a folder can hold such files without the user knowing about them. Any other file is taken, so a report written into the same folder by an earlier run counts as a journal too. I do not guess from file names which files are journals, and the help text states the rule instead.

The row is also checked on its own for jobs, into a scratch group. That check now looks at the file system as well, so an empty folder is reported there too. A relative folder is resolved against the current directory at that moment. Whether a job's paths are already adjusted by then still has to be checked.

Tests should pin down the nested folder with its sorted result, a hidden file being ignored, and the empty folder's problem text. They should also cover a journal named both directly and through its folder, with the direct name before and after the folder. Finally, a missing file name and a plain name given twice should both come through unchanged, and an empty name among several values should still fail with the present message.

@@ -2,14 +2,64 @@
  * Builds the command-line rows for the output options. Each table() makes its OptionTable once, in
  * a function-local static, and returns it by reference. Each row pairs a QCommandLineOption with a
  * handler that stores the value into the struct, or returns the text of the problem. The summary
- * row also reads the GITHUB_STEP_SUMMARY environment variable.
+ * row also reads the GITHUB_STEP_SUMMARY environment variable, and the merge row looks into the
+ * folders it is given.
  */
 #include "cli/options/OutputOptions.h"
 
 #include "cli/Report.h"
 #include "cli/SameFile.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+
+#include <algorithm>
+
 using namespace OptionValues;
+
+namespace {
+// The files below a folder, at any depth, hidden files left out. They are sorted by path: a file
+// system lists a folder in an order of its own, and one command has to give the same journals in
+// the same order on every machine.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << entries.next();
+    files.sort();
+    return files;
+}
+
+// Whether one of the names leads to this file, be it by another spelling or through a link.
+bool anyLeadsTo(const QStringList& names, const QString& file)
+{
+    return std::ranges::any_of(names, [&file](const QString& name) { return SameFile::names(name, file); });
+}
+
+// Adds the journals that the values of --merge stand for to `journals`, or returns the problem. A
+// folder stands for the files below it. Any other value stands for itself, even when there is no
+// such file: that is for whoever opens the journal to report.
+std::optional<QString> expandJournals(const QStringList& values, QStringList& journals)
+{
+    for (const QString& value : values) {
+        if (!QFileInfo(value).isDir()) {
+            journals << value;
+            continue;
+        }
+        const QStringList found = filesBelow(value);
+        if (found.isEmpty())
+            return QStringLiteral("--merge finds no file below the folder %1").arg(value);
+        for (const QString& file : found) {
+            // A journal named directly, before the folder or after it, keeps the place it has
+            // there; one that two folders share is taken from the first.
+            if (!anyLeadsTo(values, file) && !anyLeadsTo(journals, file))
+                journals << file;
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 const OptionTable<ResultFileOptions>& ResultFileOptions::table()
 {
@@ -87,14 +137,20 @@
     static const OptionTable<MergeOptions> rows{
         {QCommandLineOption(QStringLiteral("merge"),
                             QStringLiteral("Write the report and result files of the whole list from the journal FILE of "
-                                           "each shard, in list order, without a request; once for each journal."),
+                                           "each shard, in list order, without a request; once for each journal, or "
+                                           "once for a folder, which stands for the files below it, hidden ones left "
+                                           "out."),
                             QStringLiteral("FILE")),
          [](const Given& given, MergeOptions& into) -> std::optional<QString> {
              // Every value of a repeated --merge is checked, so one empty name among several still
-             // fails. The names are kept in the order they were given.
+             // fails. The names are kept in the order they were given, the files of a folder in
+             // the folder's place.
              if (given.values.contains(QString()))
                  return QStringLiteral("--merge needs a file name");
-             into.mergeJournals = given.values;
+             QStringList journals;
+             if (const auto problem = expandJournals(given.values, journals))
+                 return problem;
+             into.mergeJournals = journals;
              return std::nullopt;
          },
          true},
